A recipe's `preview` line can name one other model in `with=`, and that model is always drawn at its first frame. A weapon previewed while firing therefore sits on the contact sheet beside a body in its first pose, and a scene of three models cannot be shown. Let `with=` take `PATH:FRAME` to choose the other model's frame, and a comma-separated list to draw several models in one preview. A plain path must keep drawing the first frame. An unknown model, an unknown frame or an empty list entry should be reported against the recipe, and that preview skipped.

The limitation sits in the game-camera branch of `previews()`. It starts a scene with the previewed model at its own frame, then walks `forged_` and appends any model whose `data_path` equals `p.with` as a whole. That model goes through `raster_of(other, "", p.turn)`, and the empty frame name means frame 0. The recipe author can choose the frame of the previewed model but has no say over the frame of the model beside it.

This matters most for held weapons, because the `with=` model is there to show the weapon in somebody's hands. If the weapon is drawn at a firing frame while the body stands in its first pose, the picture shows a combination that the game probably never displays. The contact sheet exists so that the art can be judged without starting the game, so a mismatched pose defeats the purpose of the preview.

Take `with=data/models/characters/player.md2:aim01`, and assume that the player has a frame called `aim01`. The present lines compare that whole text with each `data_path`. Nothing matches, so `scene.size()` stays 1. The run reports "preview with=data/models/characters/player.md2:aim01 names no forged model" and skips the preview. With the new lines the text splits at its last colon, the player is found under `data/models/characters/player.md2`, and the scene holds the weapon at its own frame and the player at `aim01`.

A list behaves the same way today. `with=data/models/a.md2,data/models/b.md2` is compared as one string and rejected as one unknown model. Under the new lines `comma_items` returns two items, each is looked up separately, and the scene contains the previewed model, then `a`, then `b`. Each of the others is at its first frame because neither item names one. Every model in the scene gets the same `p.turn`, as the single companion does now.

I keep the syntax inside the existing `with=` value instead of adding another argument to the `preview` line. `model_preview` is declared in the recipe header and carries `frame`, `turn` and `with`, so a new argument would need a new field and a change to the recipe reader. The `with` string already arrives here as text, and the check that it names a forged model is already made here. I infer that the reader passes the text through unchanged, and that should be confirmed with both a colon and a comma in the value.

The existing meaning of a plain path has to survive. `companion_of` therefore tries the whole item as a data path before it looks for a colon, and a match leaves `frame` empty. `raster_of` still turns an empty name into frame 0, so a recipe that names one forged model gets the same scene as before. `companions_of` does the same with the whole `with` text before it splits at commas. A single model whose file name contains a comma therefore still works alone, although it cannot be one entry of a longer list.

A wrong frame name needs a strict check, because `raster_of` is lenient: it falls back to frame 0 when nothing matches. If I passed a misspelt companion frame straight to it, the sheet would show the first pose and nobody would be told that the request was ignored. That is the very picture this feature is meant to avoid. `companion_of` therefore checks the name first and reports it when the model has no such frame.

The name search moves into `frame_index`, which both `raster_of` and `companion_of` use. It returns the last match when names repeat, which is what the present loop in `raster_of` does, and it returns `frames.size()` when there is no match. `raster_of` maps that result to 0. A previewed model's own frame is thus chosen exactly as before, including the silent fallback, which I leave alone because this change concerns only the models named in `with=`.

The message for an unknown frame should help the author to correct it. `frame_ranges` builds a short summary from the animations recorded in `facts`, for example "idle01..idle04, run01..run08" for a model with four idle frames and eight run frames. An animation with a single frame is given by that one name. The ranges rely on `first` and `last` being valid indices into `frames`, which should hold because the forge step records both for the same model.

For an unknown model I keep the present wording and put the item into it as the author wrote it. A single wrong path therefore produces the same text as today. In a list, only the wrong entry appears in the message, so `with=data/models/a.md2,data/models/typo.md2` reports "preview with=data/models/typo.md2 names no forged model" when `a` exists. Each wrong entry gets its own report, so the author can correct them all after one run.

When any entry is wrong, the whole preview is skipped. I considered drawing the entries that were found, but an incomplete scene on the sheet could be taken for the intended one, and the present code also skips the preview when its `with=` model is missing. `companions_of` returns false after it has looked at every entry, and `previews()` then continues with the next preview. The lookup runs before the scene is built, so nothing is transformed for a preview that will not be rendered.

Malformed values need defined results as well. A doubled or trailing comma produces an empty item, which is reported as an empty name in the list. A colon with nothing after it is not treated as a separator, so `data/models/a.md2:` is reported as naming no forged model, the same as today. An empty `with` gives no companions and succeeds, so a preview without `with=` draws only its own model. Naming the same model twice draws it twice, which is harmless and not worth a rule.

`preview_companion` holds a pointer into `forged_`. That is safe here because the vector is only read while `previews()` runs, and the companions live for one loop iteration. The `raster_model` objects already borrow their mesh from the same elements in the same way. The comment at the top should document the accepted forms, since they are what a recipe author types, and the recipe header's remark about the first frame still describes a plain path.

A test should forge a small demo folder with previews on. It should compare the image from a plain `with=` path with the image from the same path plus the companion's first frame name, which must be equal, and then choose a clearly different frame and expect a different image. Further cases should cover a list of two models, an unknown frame, an unknown model inside a list and an empty entry. Each of the three faulty recipes should give one message and no entry in `result_.previews` for that preview.

@@ -6,6 +6,13 @@
  * runs last, once every model is forged, so a preview's with= can name any model. Skin and
  * backdrop pictures are painted at most once per recipe path and kept in pictures_, which
  * forged_model::skin_image points into for the whole run.
+ *
+ * A preview's with= takes one model or a comma list of them, each at its first frame unless a
+ * frame name follows its path after a colon:
+ *
+ *   with=data/models/characters/player.md2
+ *   with=data/models/characters/player.md2:run03
+ *   with=data/models/characters/player.md2:run03,data/models/enemies/bat.md2
  */
 #include "model_forge.h"
 
@@ -43,6 +50,12 @@
   mesh_facts facts;
 };
 
+// A model drawn beside a previewed one, as its with= asks.
+struct preview_companion {
+  const forged_model* model = nullptr;  // points into model_run::forged_
+  std::string frame;                    // a frame name of that model; empty: the first frame
+};
+
 // Returns paths relative to `dir` with '/' separators, sorted so forging and error order don't
 // depend on directory iteration. A missing folder gives an empty list and an iteration error ends
 // the walk early, neither reported.
@@ -71,6 +84,39 @@
   return words;
 }
 
+// The index of the frame called `name`, the last one if names repeat; frames.size() when there is
+// none.
+size_t frame_index(const std::vector<posed_frame>& frames, const std::string& name) {
+  size_t index = frames.size();
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].name == name) index = i;
+  return index;
+}
+
+// The items of a comma list in order. Empty ones are kept so that they can be reported: "a,,b"
+// gives "a", "" and "b".
+std::vector<std::string> comma_items(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// The model's frame names for a message, one range per animation: "idle01..idle04, run01..run08".
+std::string frame_ranges(const forged_model& m) {
+  std::string ranges;
+  for (const mesh_animation& a : m.facts.animations) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += m.frames[size_t(a.first)].name;
+    if (a.last > a.first) ranges += ".." + m.frames[size_t(a.last)].name;
+  }
+  return ranges;
+}
+
 class model_run {
  public:
   model_run(const forge_options& options, diagnostics& sink, forge_result& result)
@@ -90,6 +136,13 @@
   bool forge_menu(recipe& source, forged_model& out);
   void write(const std::string& data_path, const byte_buffer& bytes, const std::string& source);
   raster_model raster_of(const forged_model& m, const std::string& frame, float turn);
+  // The forged model with this data path; null when there is none.
+  const forged_model* forged_at(const std::string& data_path) const;
+  // Reads one item of m's with= list, PATH or PATH:FRAME; false, and reported
+  // against m's recipe, when it names no forged model or no frame of it.
+  bool companion_of(const forged_model& m, const std::string& item, preview_companion& out);
+  // Reads a whole with= value; false when any of its items is wrong.
+  bool companions_of(const forged_model& m, const std::string& with, std::vector<preview_companion>& out);
 
   const forge_options& options_;
   diagnostics& sink_;
@@ -256,11 +309,9 @@
 }
 
 raster_model model_run::raster_of(const forged_model& m, const std::string& frame, float turn) {
-  // If the name is empty or matches no frame, frame 0 is used; if names repeat, the last match
-  // wins.
-  size_t index = 0;
-  for (size_t i = 0; i < m.frames.size(); ++i)
-    if (m.frames[i].name == frame) index = i;
+  // If the name is empty or matches no frame, frame 0 is used.
+  size_t index = frame_index(m.frames, frame);
+  if (index == m.frames.size()) index = 0;
   raster_model r;
   r.mesh = &m.mesh;
   r.skin = m.skin_image;
@@ -269,6 +320,58 @@
   mat34 spin = rotation_xyz({0, turn, 0});
   for (const vec3& p : m.frames[index].positions) r.positions.push_back(transform_point(spin, p));
   return r;
+}
+
+const forged_model* model_run::forged_at(const std::string& data_path) const {
+  for (const forged_model& m : forged_)
+    if (m.data_path == data_path) return &m;
+  return nullptr;
+}
+
+bool model_run::companion_of(const forged_model& m, const std::string& item, preview_companion& out) {
+  if (item.empty()) {
+    sink_.report(m.source, "preview with= has an empty name in its list");
+    return false;
+  }
+  // A plain path is tried first; it leaves the frame empty, which raster_of takes as the first.
+  out.model = forged_at(item);
+  if (out.model) return true;
+  size_t colon = item.rfind(':');
+  if (colon != std::string::npos && colon + 1 < item.size()) {
+    out.model = forged_at(item.substr(0, colon));
+    out.frame = item.substr(colon + 1);
+  }
+  if (!out.model) {
+    sink_.report(m.source, "preview with=" + item + " names no forged model");
+    return false;
+  }
+  // raster_of would quietly draw the first frame for a name it doesn't know.
+  if (frame_index(out.model->frames, out.frame) == out.model->frames.size()) {
+    sink_.report(m.source, "preview with=" + item + " names no frame of that model, which has " +
+                               frame_ranges(*out.model));
+    return false;
+  }
+  return true;
+}
+
+bool model_run::companions_of(const forged_model& m, const std::string& with, std::vector<preview_companion>& out) {
+  if (with.empty()) return true;
+  // A single model whose own path holds a comma is not a list.
+  std::vector<std::string> items;
+  if (forged_at(with))
+    items.push_back(with);
+  else
+    items = comma_items(with);
+  // Every item is read before returning, so each wrong one gets reported.
+  bool all_found = true;
+  for (const std::string& item : items) {
+    preview_companion companion;
+    if (companion_of(m, item, companion))
+      out.push_back(companion);
+    else
+      all_found = false;
+  }
+  return all_found;
 }
 
 void model_run::previews() {
@@ -289,13 +392,11 @@
         if (!backdrop) continue;
         image = render_menu_view(raster_of(m, frame, 0), *backdrop, preview_side);
       } else {
+        // A preview with a wrong with= is skipped whole; companions_of has reported why.
+        std::vector<preview_companion> companions;
+        if (!companions_of(m, p.with, companions)) continue;
         std::vector<raster_model> scene{raster_of(m, frame, p.turn)};
-        for (const forged_model& other : forged_)
-          if (!p.with.empty() && other.data_path == p.with) scene.push_back(raster_of(other, "", p.turn));
-        if (!p.with.empty() && scene.size() == 1) {
-          sink_.report(m.source, "preview with=" + p.with + " names no forged model");
-          continue;
-        }
+        for (const preview_companion& c : companions) scene.push_back(raster_of(*c.model, c.frame, p.turn));
         image = render_game_view(scene, preview_side);
       }
       result_.previews.push_back({name + " " + frame, std::move(image), false});
